A saved label configuration can pass every check on loading and still hold settings that no run can use: an unknown mode, a font under one point or without a face name, or alignment flags that contradict each other. Such a setting should come back as the matching default, while usable settings load as stored. Label margins have a similar problem. When they use up the whole label, the text rectangle comes out empty or inverted, and negative ones push it outside the label. Margins that leave no room should shrink in proportion, and negative margins should count as zero.

lpFromRecord separates records it refuses from records it accepts, but it has nothing in between. It refuses a face name without a NUL and an unsound label layout. Once those checks pass, it copies mode, font, margins and align into the parameters exactly as they stand. A record can therefore be well formed and still describe a run that makes no sense, and the function answers true for it.

The settings in question are easy to name. A mode of 0 or 7 is neither kLpModePrint nor kLpModePreview. A font height of 0 counts as 0 points, and the wizard would then show a font size of 0. An empty lfFaceName leaves the choice of typeface to the system. An alignment word can carry both the centre and the right bit, or more than one of top, middle and bottom, although it is meant to hold one horizontal and one vertical flag.

The margins fail in a different place. lpCellRect takes the label rectangle from lblGetCellRect, adds the left and top margins, subtracts the right and bottom ones, and returns true without looking at the result. Printing and preview both get their text rectangle from this function and skip a label only when it returns false, so a rectangle whose left edge lies beyond its right edge is passed on as if it were good.

For the stored settings I replace the value and do not refuse the record. Refusing would discard the label layout and every other good choice because of one bad word, and the header describes precisely which records are refused. Replacing setting by setting keeps that contract, and lpDefaults already says what the replacement should be. The existing checks still run before the first write to p, so a refused record leaves p untouched as it does today.

The default font height and face name now matter in two places, so I make them the constants kDefaultHeight and kDefaultFace, used by both lpDefaults and the repair. The height remains -10 * kTwipsPerPoint, which is -200, and the face remains "Arial", so lpDefaults produces the same font as before. The explanation of the negative height moves to the constant, because that is where the value is now chosen.

usableFont uses lpFontPoints to judge the size, so the limit is the same number that the user sees. Heights from -19 to 19 count as 0 points and become -200. A height of -20 is one point and stays. A positive height of a point or more also stays, because it is a legitimate request for cell height. Only lfHeight and an empty face name are ever replaced; weight, character set and the rest of the LOGFONTA are returned as they came.

For alignment, each half of the word is handled separately by singleFlag. It takes the bits of one half and tests whether more than one is set, using the usual part & (part - 1) expression. Only then does it put the default flag of that half in place. A half with no bit set is left alone: horizontally, 0 is kLpAlignLeft, and a missing vertical flag contradicts nothing. Bits outside the two halves are kept too, since I have no reason to interpret them here.

Take a stored alignment of 27, which is centre, right, middle and bottom together. Today it is loaded as 27, and lpDrawFlags computes 27 & 3 = 3, matches neither the centre nor the right case, and ends up with DT_LEFT. With the repair, the horizontal half becomes 1 and the vertical half becomes 8, so the loaded word is 9, the default, and the text is centred. An alignment of 17, centre and bottom, has one flag in each half and loads as 17 both before and after. In lpDrawFlags only the literal 3 changes to kHorizontalBits, which has the same value.

The margins I correct in lpCellRect and not while loading, for two reasons. Whether margins fit depends on the label, and the user may still change the label after the configuration is loaded. The parameters may also be edited without passing through a record at all. lpCellRect therefore works on a copy of the four margins, and the values in p stay as they were set. If the user later picks a larger label, the original margins apply again.

The rule in fitMargins is deliberately conservative. As long as the two margins of an axis together are smaller than the label, they are honoured exactly, even if only a sliver is left, because that is what was asked for and it works today. Once their sum reaches the label's extent, both are scaled so that together they take at most half of it. I considered clamping the rectangle to an empty one, but that would still print no text. Scaling also keeps the ratio between the two sides. For a label from 0 to 4000 with margins 3000 and 2000, the present code gives left 3000 and right 2000. The new code gives margins of 1200 and 800, so left is 1200 and right is 3200.

A few numeric details need care. The sum and the products are computed in 64 bits, since two large margins can exceed 32 bits. An extent of 0 or less returns early, and past that point the sum is at least the extent, so the division never has a zero divisor. Integer division rounds each margin down, which can only leave more room. The parameters avoid the names near and far, because windows.h defines those as macros, and I use plain comparisons in place of std::max for a similar reason.

Tests should load a record with mode 7, height 0, an empty face and alignment 27, and expect mode 1, height -200, "Arial" and 9, with the other fields as stored. A sound record with preview mode and alignment 17 should come back unchanged. For lpCellRect, I would pin the 3000 and 2000 example, a negative margin that acts as 0, and a pair whose sum is one unit less than the label, which must still be taken exactly. A check that p->margins is unchanged after the call completes the set.

@@ -8,9 +8,56 @@
 namespace {
 // Converts label print parameters to and from their stored record, and does the page, cell, text
 // and font arithmetic of a run. The record leaves out the computed page layout, so lpFromRecord
-// rebuilds it from the stored label layout. Lengths are in page units, 20 to a point. A zeroed
-// page layout means no labels: lpPageCount then gives 0.
+// rebuilds it from the stored label layout. It also replaces settings that no run can use by those
+// of lpDefaults. Lengths are in page units, 20 to a point. A zeroed page layout means no labels:
+// lpPageCount then gives 0.
 const int32_t kTwipsPerPoint = 20;
+// -10 * 20 = -200; a negative lfHeight asks for character height without the internal leading.
+// lpFontPoints turns it back into 10.
+const int32_t kDefaultHeight = -10 * kTwipsPerPoint;
+const char kDefaultFace[] = "Arial";
+// Left has no bit of its own: it is the horizontal half at 0.
+const int kHorizontalBits = kLpAlignCenter | kLpAlignRight;
+const int kVerticalBits = kLpAlignTop | kLpAlignMiddle | kLpAlignBottom;
+
+// Anything but the two known modes counts as print, the mode of lpDefaults.
+int16_t usableMode(int16_t mode)
+{
+    return mode == kLpModePreview ? mode : static_cast<int16_t>(kLpModePrint);
+}
+
+// A font under one point cannot be read, and an empty face name leaves the typeface to the system.
+// Both get the default; the other members stay.
+LOGFONTA usableFont(LOGFONTA font)
+{
+    if (lpFontPoints(&font) < 1) font.lfHeight = kDefaultHeight;
+    if (!font.lfFaceName[0]) strcpy(font.lfFaceName, kDefaultFace);
+    return font;
+}
+
+// The alignment word with at most one flag among the given bits. part & (part - 1) clears the
+// lowest bit set, so it is 0 for no flag and for one; with more, the default's flag is taken.
+int16_t singleFlag(int16_t align, int bits)
+{
+    const int part = align & bits;
+    if ((part & (part - 1)) == 0) return align;
+    return static_cast<int16_t>((align & ~bits) | (kLpAlignDefault & bits));
+}
+
+// Fits the two margins of one axis to a label of the given extent. A negative margin counts as 0.
+// Margins that leave any room stay exact; others shrink in proportion to half the extent, so 3000
+// and 2000 on a label of 4000 become 1200 and 800.
+void fitMargins(int32_t extent, int32_t* first, int32_t* second)
+{
+    if (*first < 0) *first = 0;
+    if (*second < 0) *second = 0;
+    // In 64 bits, so the sum and the products cannot overflow.
+    const int64_t sum = static_cast<int64_t>(*first) + *second;
+    if (extent <= 0 || sum < extent) return;
+    const int64_t half = extent / 2;
+    *first = static_cast<int32_t>(*first * half / sum);
+    *second = static_cast<int32_t>(*second * half / sum);
+}
 }  // namespace
 
 void lpDefaults(LabelPrintParams* p)
@@ -18,12 +65,10 @@
     if (!p) return;
     memset(p, 0, sizeof *p);
     p->mode = kLpModePrint;
-    // -10 * 20 = -200; a negative lfHeight asks for character height without the internal leading.
-    // lpFontPoints turns it back into 10.
-    p->font.lfHeight = -10 * kTwipsPerPoint;
+    p->font.lfHeight = kDefaultHeight;
     p->font.lfWeight = FW_NORMAL;
     p->font.lfCharSet = DEFAULT_CHARSET;
-    strcpy(p->font.lfFaceName, "Arial");
+    strcpy(p->font.lfFaceName, kDefaultFace);
     p->align = kLpAlignDefault;
 }
 
@@ -53,17 +98,19 @@
 {
     // Works on a copy, as the bytes need not be aligned, and makes its checks before the first
     // write to p. A face name without a NUL is refused because later string reads would run past
-    // its 32 bytes.
+    // its 32 bytes. An unusable mode, font or alignment does not refuse the record: the default
+    // takes its place, so the layout and the other settings are kept.
     if (!bytes || !p || held < kLpConfSize) return false;
     LpConfRec r;
     memcpy(&r, bytes, sizeof r);
     if (r.length != kLpConfSize || r.type != kLpConfType) return false;
     if (memchr(r.font.lfFaceName, 0, sizeof r.font.lfFaceName) == nullptr) return false;
     if (!lblIsValid(&r.layout, sizeof r.layout)) return false;
-    p->mode = r.mode;
-    p->font = r.font;
+    p->mode = usableMode(r.mode);
+    p->font = usableFont(r.font);
+    // The margins are kept as stored; lpCellRect fits them to the label in use.
     memcpy(p->margins, r.margins, sizeof p->margins);
-    p->align = r.align;
+    p->align = singleFlag(singleFlag(r.align, kHorizontalBits), kVerticalBits);
     p->borderStyle = r.borderStyle;
     p->borderValue = r.borderValue;
     p->layout = r.layout;
@@ -85,10 +132,15 @@
 bool lpCellRect(const LabelPrintParams* p, int32_t column, int32_t row, RECT* out)
 {
     if (!p || !out || !lblGetCellRect(&p->page, column, row, out)) return false;
-    out->left += p->margins[0];
-    out->top += p->margins[1];
-    out->right -= p->margins[2];
-    out->bottom -= p->margins[3];
+    // Fits a copy, so p keeps the margins as set and a larger label gets them in full.
+    int32_t m[4];
+    memcpy(m, p->margins, sizeof m);
+    fitMargins(static_cast<int32_t>(out->right - out->left), &m[0], &m[2]);
+    fitMargins(static_cast<int32_t>(out->bottom - out->top), &m[1], &m[3]);
+    out->left += m[0];
+    out->top += m[1];
+    out->right -= m[2];
+    out->bottom -= m[3];
     return true;
 }
 
@@ -116,7 +168,7 @@
     // The mask drops the vertical flags: the default 9 & 3 is 1, centred. Vertical placing is left
     // to lpDrawLabel, since DrawText's own vertical flags work on single lines only. DT_NOPREFIX
     // keeps "&" as a plain character.
-    switch (align & 3) {
+    switch (align & kHorizontalBits) {
     case kLpAlignCenter: f |= DT_CENTER; break;
     case kLpAlignRight: f |= DT_RIGHT; break;
     default: f |= DT_LEFT; break;
